GameSettingSo::Parse stores numbers that mean nothing for their fields. An "AntiAddict" of 7 becomes an enum value that AntiAddict does not define, and a "FixedLevelIndex" of -5 is stored as it stands, although the index has no meaning below its default of -1. Neither case produces a message, so a typing error in the settings file goes unnoticed and reaches the code that uses the setting. Such a number should be reported against its key, and the field should keep the value it had. The rest of the file should still be read, and valid numbers must load as they do today.

Parse reads "FixedLevelIndex" straight into out.FixedLevelIndex, and it reads "AntiAddict" into a local int that is cast to the enum whenever Get reports success. Success from Get only means that the key was present and held a value of the right type. It says nothing about whether the number makes sense for the field. Both fields therefore accept any int that the file contains.

For "AntiAddict" the cast is the weak point. The enum has a fixed underlying type of int32_t and three values: AlwaysShow is 1, AlwaysHide is 2 and OnlyCN is 3. Casting 7 is well defined in C++, but the result equals none of the three. Code that compares the setting with the named values would probably match no branch, and nothing would say why. An easy slip such as 0, from someone who counts the choices from zero, ends the same way.

For "FixedLevelIndex" the default is -1, and GameSetting::FixedLevel returns the stored index minus one. An index of -5 gives a level of -6, which cannot name anything. At the extreme, the smallest int overflows in that subtraction, which is undefined behaviour. I take -1 as the lowest acceptable number because the program itself uses it as the default. I leave 0 alone: whether 0 is a sensible index is less clear from the code, and refusing it could break a file that loads today.

The response to a bad number should match what Fields already does with a value of the wrong type: log an error that names the place, leave the output unchanged and go on. Fields::Error takes the key and a description of the problem, so the message points at the same place as the other messages about that object. I prefer it to s_log.Error, which would force me to assemble the location by hand.

Making Parse return false is the obvious alternative, and I reject it. Its two failure returns are for text that does not parse and for a root that is not an object, and both happen before anything is written to out. Failing on a bad number would either break that guarantee or require a temporary object. It would also throw away every good value in the file because of one typing error. Clamping is no better, since it would turn 7 into OnlyCN, a choice that nobody made.

I put each check into a small function in the anonymous namespace, next to the logger and kNoCamera, so that Parse keeps one line per field. ToAntiAddict uses a switch over the named enumerators instead of a range test from 1 to 3. The set of accepted numbers is then tied to the names, and a compiler that warns about unhandled enumerators will point here if the enum grows. It returns a std::optional, which needs the optional header. The problem text is built with std::to_string, so I include the string header as well.

With {"AntiAddict": 7} and a default-constructed object, the present lines leave out.antiAddict holding the number 7 and log nothing about it. Under the new lines ToAntiAddict returns no value, ReadAntiAddict reports that 7 is not 1, 2 or 3, and out.antiAddict stays AlwaysHide. With {"AntiAddict": 3} both versions store OnlyCN.

With {"FixedLevelIndex": -5} the present lines store -5. The new lines report that -5 is below -1 and leave the field at -1, so FixedLevel gives -2, the same as with no value in the file. An index of 5 is stored as 5 and still gives a level of 4. An index of exactly -1 is accepted without a message, because the comparison is strictly less than kMinFixedLevelIndex.

The field keeps whatever it held before, which need not be the default. If a caller passes an object whose antiAddict is already OnlyCN, a bad number leaves OnlyCN in place. An absent key or a value of the wrong type also leaves the field alone, because both helpers return as soon as Get fails. The comment above Parse has to say that a refused number does not count as a failure, otherwise a reader could take a true result to mean that every number was accepted.

A test should parse 0, 4 and 7 for "AntiAddict", and -2 and the smallest int for "FixedLevelIndex". In each case it should expect Parse to return true, the field to be unchanged and an error to be captured that mentions the key. It should also pin the accepted edges: 1, 2 and 3 for the enum, and -1 and 0 for the index. One case should combine a bad number with a good value elsewhere, to show that the good value still arrives. I still have to check that the settings file in use holds numbers within these limits.

@@ -2,7 +2,8 @@
  * Loads the settings asset from JSON and serves the camera setting for a requested view. Awake
  * publishes the component as the shared instance, then makes sure Setting is filled: from the
  * asset if it can be read, otherwise from a default object. After that CameraSetting only picks a
- * member of it.
+ * member of it. An AntiAddict or FixedLevelIndex that means nothing to the game is reported while
+ * the asset is read, and the field keeps the value it had.
  */
 #include "kiv/game/GameSetting.h"
 
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace KivSpace {
 
 namespace {
@@ -21,6 +25,48 @@
 // Lives as long as the program, so CameraSetting can return a reference even before Awake has
 // filled Setting.
 const CameraViewPortSettingSo kNoCamera;
+// The lowest FixedLevelIndex a file may hold. It is also the default; nothing below it has a
+// meaning.
+constexpr int kMinFixedLevelIndex = -1;
+
+// The enum value with this number, or no value when AntiAddict does not define one.
+std::optional<AntiAddict> ToAntiAddict(int number) {
+    const AntiAddict value = static_cast<AntiAddict>(number);
+    switch (value) {
+        case AntiAddict::AlwaysShow:
+        case AntiAddict::AlwaysHide:
+        case AntiAddict::OnlyCN:
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads "AntiAddict". A number the enum does not define is reported through `fields` and leaves
+// `out` as it was, just as a value of the wrong type does.
+void ReadAntiAddict(const engine::Fields& fields, AntiAddict& out) {
+    // Fields are read as plain types, so the enum goes through an int.
+    int number = 0;
+    if (!fields.Get("AntiAddict", number)) return;
+    const std::optional<AntiAddict> value = ToAntiAddict(number);
+    if (!value) {
+        fields.Error("AntiAddict", std::to_string(number) + " is not 1, 2 or 3");
+        return;
+    }
+    out = *value;
+}
+
+// Reads "FixedLevelIndex". A number below the lowest one is reported through `fields` and leaves
+// `out` as it was.
+void ReadFixedLevelIndex(const engine::Fields& fields, int& out) {
+    int index = 0;
+    if (!fields.Get("FixedLevelIndex", index)) return;
+    if (index < kMinFixedLevelIndex) {
+        fields.Error("FixedLevelIndex", std::to_string(index) + " is below " +
+                                            std::to_string(kMinFixedLevelIndex));
+        return;
+    }
+    out = index;
+}
 }  // namespace
 
 std::string GameSettingSo::CPIInfoBox() const {
@@ -28,6 +74,8 @@
 }
 
 // Both failure returns come before the first write, so on false the caller's object is unchanged.
+// A refused AntiAddict or FixedLevelIndex is no failure: that field keeps its value and the rest of
+// the file is still read.
 bool GameSettingSo::Parse(std::string_view text, std::string_view fileName, GameSettingSo& out) {
     nlohmann::json j;
     if (!engine::ObjectReader::ParseJson(text, fileName, j)) return false;
@@ -40,11 +88,8 @@
     f.Get("cPI", out.cPI);
     f.Get("cPILevel", out.cPILevel);
     f.Get("ActiveDebuggerWindow", out.ActiveDebuggerWindow);
-    f.Get("FixedLevelIndex", out.FixedLevelIndex);
-    // Fields are read as plain types, so the enum goes through an int that starts at the current
-    // value and is cast back only when Get reports success.
-    int antiAddict = static_cast<int>(out.antiAddict);
-    if (f.Get("AntiAddict", antiAddict)) out.antiAddict = static_cast<AntiAddict>(antiAddict);
+    ReadFixedLevelIndex(f, out.FixedLevelIndex);
+    ReadAntiAddict(f, out.antiAddict);
     struct Slot {
         const char* key;
         CameraViewPortSettingSo* setting;
